Radial fills come out wrong for partial shares. A picture or panel that is filled clockwise loses small triangles at its rectangle's corners, and the notches come and go as the amount changes. A radial panel also keeps its fractional position, while ordinary panels and outlines sit on whole pixels, so a progress panel does not line up with the panel behind it.

Partial shares should reach into every corner they have passed. Radial panels should use the same pixel edges and corner radius as ordinary panels, and a full share should look exactly like the ordinary panel.

The notches come from the way `fan` picks its vertices. It divides the share into equal angular steps, at least 4 and otherwise `ceil(amount * 64)`, and puts each outer vertex where the ray at that angle leaves the rectangle. The triangle between two neighbouring rays has a straight outer side. That side follows the rectangle only while both rays leave through the same edge.

When one ray leaves through the top and the next through the right, the straight side cuts across the corner between them. Whatever the texture holds in that small triangle is not drawn. The corner survives only if one of the steps happens to fall on its angle, and nothing in the loop arranges for that.

Take a 200 by 100 rectangle at 0, 0 with `amount` 0.5. The present code uses 32 segments of 5.625 degrees. The top right corner lies at about 63.4 degrees, between the rays at 61.875 and 67.5 degrees. Those two leave the rectangle at about (193.5, 0) and (200, 8.6), so a triangle of roughly 6.5 by 8.6 pixels is missing there.

A square shows why the notch comes and goes. At `amount` 0.25 there are 16 steps of 5.625 degrees, and the eighth lands on 45 degrees, so the corner is whole. At 0.3 there are 20 steps of 5.4 degrees, and 45 degrees falls between the eighth and the ninth. An animated progress fill would pass through both cases again and again.

More segments would only make the notch smaller, and it would still change with the amount. The better answer is to use the corners themselves as vertices. The outline of a share is then the middle of the top edge, each corner whose angle lies before the end, and the point where the last ray leaves. Between two such points the rectangle's edge is straight, so the triangles cover the share exactly, and there are at most five of them.

This loses nothing in the mapping of the texture. Texture coordinates follow the rectangle linearly, so one large triangle samples the same texels as many thin ones inside it. For the 200 by 100 example the outline becomes (0.5, 0), (1, 0), (1, 1) and (0.5, 1) in shares of width and height, which makes three triangles with both right-hand corners complete.

The corner angles follow from the size alone. `atan2(w, h)` is the angle from twelve o'clock to the top right corner, and the other three are its mirror images around the half turn and the full turn. For a square that gives 45, 135, 225 and 315 degrees. If the end falls exactly on a corner, the strict comparison leaves the corner out and the end point supplies it. Should rounding let both in, the extra triangle has no area.

I want the outline in shares of the width and height rather than in pixels. The same pair then serves as the texture coordinate, and the pixel position is worked out from it, whereas the present lines go to pixels first and divide back by `r.w` and `r.h`. That way back can land a hair outside 0 to 1, and as far as I know SDL2 rejects a geometry call with such a coordinate, which would drop the whole share. Clamping the end point removes that risk. An empty rectangle has to return early, because the end point still divides by the size.

The second problem is in `fillRoundedRectRadial`. It rounds the width and height to choose a mask, but then passes the unrounded `r` to `fan`. `fillRoundedRect` rounds both edges instead and draws on whole pixels. With x 10.5 and width 20.25 the plain panel covers pixels 11 to 31, while the radial one stretches a 20 pixel mask over 10.5 to 30.75. The two shapes disagree at their edges, and the mask is resampled on the way.

The radius differs too. The plain panel rounds the requested radius and limits it to half the shorter side in whole pixels, so a 41 by 41 panel asked for 20.5 gets 20. The radial path rounds what `clampRadius` returns, which is probably 20.5 here and therefore becomes 21. I would rather have one rule for both than two that nearly agree.

So the rounding of the edges and the radius rule go into small helpers that the plain and the radial panel share. `strokeRoundedRect` takes its edges from the same helper, since an outline around a progress panel has to meet the same pixels. Its own radius rule must stay, because it also keeps the corner at least as wide as the ring. A negative radius becomes 0 in the shared rule, which the plain panel already treats as square corners, and the mask key needs a value that is not negative.

A full share can go straight to `fillRoundedRect`. That makes the last step of a progress animation identical to the ordinary panel by construction, and it spares a mask texture for that size. Partial shares still need a mask per size and radius. Building them from the shared corner textures would avoid that, but every piece would have to be clipped against the wedge, which is much more machinery than this problem needs.

Rounding the edges has two consequences that I accept. Equal panels at different fractional positions can come out one pixel apart in size, so they may need two masks instead of one, and the comment about sharing has to say so. A very thin panel follows the plain rule as well: x 0.4 with width 0.3 is skipped today, because 0.3 rounds to 0, but its edges round to 0 and 1, so it becomes one pixel wide.

A test can draw a solid, square-cornered radial panel of 200 by 100 at `amount` 0.5 and check that the pixel next to the top right corner has the fill colour, then do the same for a square at 0.3. Another should compare a full share with `fillRoundedRect` for the fractional rectangle above and expect equal pixels. I would keep checks on the slanted cut a pixel away from the line, since rasterisers may round there differently.

@@ -79,6 +79,50 @@
   // plain copy must be tinted first or it takes the colour of the one before.
   SDL_SetTextureColorMod(t, byte(c.r), byte(c.g), byte(c.b));
   SDL_SetTextureAlphaMod(t, byte(alpha));
+}
+
+// A rectangle's edges on whole pixels.
+struct PixelEdges {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Rounds both edges, not the size, so that shapes which touch before still touch afterwards.
+PixelEdges wholePixels(const PixelRect& r) {
+  return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+          static_cast<int>(std::lround(r.x + r.w)), static_cast<int>(std::lround(r.y + r.h))};
+}
+
+// At most half the shorter side, so opposite corners can't overlap: a 40 by 15 panel asked for
+// radius 20 gets 7. The edges must not be empty.
+int panelRadius(const PixelEdges& e, float radius) {
+  return std::clamp(static_cast<int>(std::lround(radius)), 0, std::min(e.x1 - e.x0, e.y1 - e.y0) / 2);
+}
+
+// The outer edge of a radial share of a w by h rectangle: from the middle of the top, clockwise
+// through each corner passed, to where the share ends. Points are shares of the width and height,
+// so they serve as texture coordinates too.
+std::vector<SDL_FPoint> shareOutline(float w, float h, float amount) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  const float end = std::clamp(amount, 0.0f, 1.0f) * 2 * pi;
+  // The angle of the top right corner: 45 degrees for a square, about 63 for 200 by 100. The
+  // others mirror it.
+  const float first = std::atan2(w, h);
+  const struct {
+    float angle;
+    SDL_FPoint point;
+  } corners[] = {{first, {1, 0}}, {pi - first, {1, 1}}, {pi + first, {0, 1}}, {2 * pi - first, {0, 0}}};
+  std::vector<SDL_FPoint> outline{SDL_FPoint{0.5f, 0}};
+  for (const auto& c : corners)
+    if (c.angle < end) outline.push_back(c.point);
+  // The point where the ray at `end` leaves the rectangle. Clamped, as SDL refuses texture
+  // coordinates that rounding has pushed outside 0 to 1.
+  const float dx = std::sin(end), dy = -std::cos(end);
+  const float sx = std::abs(dx) > 1e-6f ? (w / 2) / std::abs(dx) : 1e9f;
+  const float sy = std::abs(dy) > 1e-6f ? (h / 2) / std::abs(dy) : 1e9f;
+  const float s = std::min(sx, sy);
+  outline.push_back({std::clamp(0.5f + dx * s / w, 0.0f, 1.0f), std::clamp(0.5f + dy * s / h, 0.0f, 1.0f)});
+  return outline;
 }
 
 void fillRect(SDL_Renderer* r, int x0, int y0, int x1, int y1) {
@@ -185,7 +229,7 @@
 SDL_Texture* SdlPainter::maskTexture(int w, int h, int radius) {
   // Height and radius get 20 bits each, so both must stay below 1,048,576 or keys would run into
   // each other. Unlike corners, each size needs its own mask, because the fan draws the whole
-  // shape from one texture.
+  // shape from one texture. A full share is drawn as a plain panel and needs no mask.
   const uint64_t key = (static_cast<uint64_t>(w) << 40) | (static_cast<uint64_t>(h) << 20) | static_cast<uint64_t>(radius);
   if (auto it = masks_.find(key); it != masks_.end()) return it->second;
   const PixelRect whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
@@ -197,12 +241,10 @@
 
 void SdlPainter::fillRoundedRect(const PixelRect& r, float radius, Color color, float alpha) {
   // Whole pixels, so that the pieces meet without gaps or double-blended seams.
-  const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
-  const int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
-  if (x1 <= x0 || y1 <= y0 || alpha <= 0) return;
-  // At most half the shorter side, so opposite corners can't overlap: a 40 by 15 panel asked for
-  // radius 20 gets 7.
-  const int rad = std::min(static_cast<int>(std::lround(radius)), std::min(x1 - x0, y1 - y0) / 2);
+  const PixelEdges edges = wholePixels(r);
+  if (edges.empty() || alpha <= 0) return;
+  const int rad = panelRadius(edges, radius);
+  const auto [x0, y0, x1, y1] = edges;
   setDrawColor(renderer_, color, alpha);
   if (rad <= 0) {
     fillRect(renderer_, x0, y0, x1, y1);
@@ -217,8 +259,7 @@
 }
 
 void SdlPainter::strokeRoundedRect(const PixelRect& r, float radius, float thickness, Color color, float alpha) {
-  const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
-  const int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
+  const auto [x0, y0, x1, y1] = wholePixels(r);
   if (x1 <= x0 || y1 <= y0 || alpha <= 0) return;
   // At least one pixel, as a thin outline on a small target would otherwise round to 0, which
   // corner takes to mean a filled shape.
@@ -234,44 +275,43 @@
 }
 
 // The share `amount` of a texture drawn into r: a fan of triangles from the centre,
-// clockwise from twelve o'clock, with texture coordinates following the rectangle.
+// clockwise from twelve o'clock, with texture coordinates following the rectangle. The corners are
+// vertices themselves, so no triangle cuts one off.
 void SdlPainter::fan(SDL_Texture* texture, const PixelRect& r, Color color, float alpha, float amount) {
-  const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+  if (r.empty()) return;
   // The colour goes into the vertices because SDL ignores a texture's colour and alpha settings
   // when drawing geometry.
   const SDL_Color c{byte(color.r), byte(color.g), byte(color.b), byte(alpha)};
-  auto vertexAt = [&](float angle) {
-    // The point where the ray at `angle` leaves the rectangle.
-    const float dx = std::sin(angle), dy = -std::cos(angle);
-    const float sx = std::abs(dx) > 1e-6f ? (r.w / 2) / std::abs(dx) : 1e9f;
-    const float sy = std::abs(dy) > 1e-6f ? (r.h / 2) / std::abs(dy) : 1e9f;
-    const float s = std::min(sx, sy);
-    const float px = cx + dx * s, py = cy + dy * s;
-    return SDL_Vertex{{px, py}, c, {(px - r.x) / r.w, (py - r.y) / r.h}};
-  };
-  const SDL_Vertex centre{{cx, cy}, c, {0.5f, 0.5f}};
-  // A full turn has 64 segments and a small share at least 4. An amount of 0.25 gives 16 segments
-  // of 5.625 degrees each.
-  const int segments = std::max(4, static_cast<int>(std::ceil(amount * 64)));
-  const float total = std::clamp(amount, 0.0f, 1.0f) * 2 * std::numbers::pi_v<float>;
+  auto vertexAt = [&](SDL_FPoint p) { return SDL_Vertex{{r.x + p.x * r.w, r.y + p.y * r.h}, c, p}; };
+  const SDL_Vertex centre = vertexAt({0.5f, 0.5f});
+  const std::vector<SDL_FPoint> outline = shareOutline(r.w, r.h, amount);
   std::vector<SDL_Vertex> v;
-  v.reserve(static_cast<size_t>(segments) * 3);
-  for (int i = 0; i < segments; ++i) {
+  v.reserve((outline.size() - 1) * 3);
+  for (size_t i = 0; i + 1 < outline.size(); ++i) {
     v.push_back(centre);
-    v.push_back(vertexAt(total * static_cast<float>(i) / static_cast<float>(segments)));
-    // The next triangle starts from this same angle, so neighbours share an edge and leave no gap.
-    v.push_back(vertexAt(total * static_cast<float>(i + 1) / static_cast<float>(segments)));
+    v.push_back(vertexAt(outline[i]));
+    // The next triangle starts from this same point, so neighbours share an edge and leave no gap.
+    v.push_back(vertexAt(outline[i + 1]));
   }
   SDL_RenderGeometry(renderer_, texture, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
 
 void SdlPainter::fillRoundedRectRadial(const PixelRect& r, float radius, Color color, float alpha, float amount) {
-  const int w = static_cast<int>(std::lround(r.w)), h = static_cast<int>(std::lround(r.h));
-  if (w <= 0 || h <= 0 || alpha <= 0 || amount <= 0) return;
-  // The mask depends on size and radius alone; the position comes in with the fan, so equal panels
-  // in different places share one.
-  SDL_Texture* mask = maskTexture(w, h, static_cast<int>(std::lround(clampRadius(r, radius))));
-  if (mask) fan(mask, r, color, alpha, amount);
+  if (amount >= 1) {
+    fillRoundedRect(r, radius, color, alpha);
+    return;
+  }
+  // The same edges and radius as the plain panel, so that a growing share ends in exactly that
+  // shape. The mask is also drawn at its own size, without resampling.
+  const PixelEdges edges = wholePixels(r);
+  if (edges.empty() || alpha <= 0 || amount <= 0) return;
+  const int w = edges.x1 - edges.x0, h = edges.y1 - edges.y0;
+  // The mask depends on size and radius alone; the position comes in with the fan, so panels of
+  // equal size in whole pixels share one wherever they are.
+  SDL_Texture* mask = maskTexture(w, h, panelRadius(edges, radius));
+  const PixelRect area{static_cast<float>(edges.x0), static_cast<float>(edges.y0), static_cast<float>(w),
+                       static_cast<float>(h)};
+  if (mask) fan(mask, area, color, alpha, amount);
 }
 
 SDL_Texture* SdlPainter::picture(const std::string& file) {
